The write-order checks in the put-group tests are weaker than the test names promise. A write in front of FAT 1, such as one to the boot sector, is counted as a FAT 1 write. The 4 MiB test accepts a commit whose FATs and directory go out in the wrong order, and the subdirectory test accepts new entries written before the FATs. Please make these tests fail on such sequences, since a stop in between would damage the card. The opening comment also contradicts the subdirectory test about when a directory grows; it should agree.

The weakness starts in `area_of`. It compares a request's first sector with `Data_start`, `Root_start` and `Fat2_start`, and calls everything below `Fat2_start` `Area::fat1`. The region below `Fat2_start` is larger than FAT 1, though: the partition table and the boot sector lie there too. A stray write to either of them is therefore reported as FAT 1 traffic. In a test that only asks for at least two such writes, it even helps the check to pass.

I add an `other` value to `Area` and work out where FAT 1 begins from fields that `area_of` already reads. The two FATs have the same size and lie side by side, so the size is `Root_start - Fat2_start`, and FAT 1 begins that far below `Fat2_start`. As an example, take `Fat2_start` 107 and `Root_start` 147. The FAT size is 40 sectors and FAT 1 begins at 67. A write at sector 63, which is where `ToolVolume` puts the partition's boot sector, gives `fat1` under the present lines and `other` under the new ones. A write at 67 gives `fat1` under both. The state probably holds a start field for FAT 1 as well, but the derivation needs nothing the fixture does not use yet.

The first test already builds the sequence of areas with neighbouring duplicates collapsed, and compares it with data, FAT 1, FAT 2, root. That is the right form of check, but it is written inside one test's loop. I move it into the fixture as `area_runs`, so that the other two tests can use it, and the first test's loop keeps only the sector counting. Copying the loop into each test would also work, but then three versions of the same rule could drift apart.

The first test also counts the requests to FAT 1 and to the root but not those to FAT 2, although its name says each FAT goes out once. The collapsed sequence cannot notice this, because two FAT 2 requests in a row become one run. I add the matching count for `Area::fat2`. Both FATs carry the same table and FAT 1 goes out in one request, so one request is the right expectation for FAT 2 as well.

The 4 MiB test checks that FAT 1 is written at least twice and that no more than 5 MiB of data precede the first FAT write. Suppose a commit wrote data, FAT 1, root, FAT 2, with 8192 data sectors in front. `fat1` would still reach 2 and 8192 is below the limit of 10240, so both checks would pass. With the new lines, index 2 holds `root` where `fat2` is expected, and the test fails there. I compare the runs with the four-step pattern repeated, and require a whole number of repetitions. I do not fix the number of commits, because `CopyToRecorder` also commits after 4 s, and a slow machine may legitimately produce more.

In the subdirectory test the directory's clusters lie in the data area, so the expected sequence is data, FAT 1, FAT 2, data. Requiring exactly that places the last data run behind both FATs. The existing check that looks for entries from `fat1` onward then also implies that they come after FAT 2, which it does not establish by itself today.

One gap would still be left there. The loop over `chain` starts at index 1, so the cluster the directory had before it grew is never examined. If its entries went out with the file data, ahead of the FATs, a stop at that point would list files whose chains do not exist yet. I therefore require that no request before FAT 1 overlaps that cluster and that some request after it does. I test for overlap here rather than full coverage, because a write to even one of its sectors is already too early.

The opening comment says a subdirectory grows only once the group before the growth is on the volume. The subdirectory test expects exactly one FAT 1 write for the whole press, which means the growth happens within the group. I bring the comment into line with the test. The existing expectations all stay, and the new ones follow the order `CopyToRecorder` documents: data, then both FATs, then the directory sectors.

@@ -1,8 +1,8 @@
 // "<" of several files as one group: the data of all of them first, in shared chunks of up to 96
 // sectors, then FAT 1, FAT 2 and the changed directory sectors once; a stop before that leaves
 // none of them listed, ABORT inside a file commits the files before it, and a subdirectory grows
-// only once the group before the growth is on the volume. The volumes are judged by fsck.fat and
-// mtools, the requests by a log of the sector requests.
+// within the group, its cleared clusters written before the FAT links them. The volumes are judged
+// by fsck.fat and mtools, the requests by a log of the sector requests.
 
 #include <gtest/gtest.h>
 
@@ -57,13 +57,25 @@
     return out;
   }
 
-  // Where a write request went.
-  enum class Area { fat1, fat2, root, data };
+  // Where a write request went; `other`: in front of FAT 1 (the partition table, the boot sector).
+  enum class Area { other, fat1, fat2, root, data };
   Area area_of(const SectorRequest& r) const {
     const VolumeState& v = vs->st().vol;
     if (r.lba >= v.Data_start) return Area::data;
     if (r.lba >= v.Root_start) return Area::root;
-    return r.lba >= v.Fat2_start ? Area::fat2 : Area::fat1;
+    if (r.lba >= v.Fat2_start) return Area::fat2;
+    // The two FATs are of one size and lie side by side.
+    const std::uint32_t fat1_start = v.Fat2_start - (v.Root_start - v.Fat2_start);
+    return r.lba >= fat1_start ? Area::fat1 : Area::other;
+  }
+  // The areas the writes went to, in order; requests in a row to one area count as one.
+  std::vector<Area> area_runs() const {
+    std::vector<Area> out;
+    for (const SectorRequest& r : writes()) {
+      const Area a = area_of(r);
+      if (out.empty() || out.back() != a) out.push_back(a);
+    }
+    return out;
   }
   std::vector<SectorRequest> writes() const {
     std::vector<SectorRequest> out;
@@ -82,18 +94,15 @@
   // 3000 bytes: two clusters each, the last one filled with zeros behind the file's end.
   const std::vector<std::string> names = put(40, 3000);
   EXPECT_EQ(vs->s().copy_to_rec().report().copied, 40);
-  std::vector<Area> order;
   std::uint32_t data_sectors = 0;
   std::vector<std::uint32_t> data_counts;
   for (const SectorRequest& r : writes()) {
-    const Area a = area_of(r);
-    if (order.empty() || order.back() != a) order.push_back(a);
-    if (a == Area::data) {
+    if (area_of(r) == Area::data) {
       data_sectors += r.count;
       data_counts.push_back(r.count);
     }
   }
-  EXPECT_EQ(order, (std::vector<Area>{Area::data, Area::fat1, Area::fat2, Area::root}));
+  EXPECT_EQ(area_runs(), (std::vector<Area>{Area::data, Area::fat1, Area::fat2, Area::root}));
   EXPECT_EQ(data_sectors, 40u * 8);
   // 320 sectors: three full chunks and the rest.
   EXPECT_EQ(data_counts, (std::vector<std::uint32_t>{96, 96, 96, 32}));
@@ -102,6 +111,7 @@
     return std::count_if(all.begin(), all.end(), [&](auto& r) { return area_of(r) == a; });
   };
   EXPECT_EQ(in(Area::fat1), 1);
+  EXPECT_EQ(in(Area::fat2), 1);
   EXPECT_EQ(in(Area::root), 1);  // 120 slots in adjacent sectors: one request
   // The files lie side by side (in the order the PC list shows them).
   std::vector<std::vector<std::uint32_t>> chains;
@@ -128,6 +138,11 @@
     if (area_of(r) == Area::data && fat1 == 0) data_before_first_fat += r.count;
   }
   EXPECT_GE(fat1, 2u);
+  // Every commit is whole and in order before the data of the next group.
+  const std::vector<Area> commit{Area::data, Area::fat1, Area::fat2, Area::root};
+  const std::vector<Area> order = area_runs();
+  EXPECT_EQ(order.size() % commit.size(), 0u);
+  for (std::size_t i = 0; i < order.size(); ++i) EXPECT_EQ(order[i], commit[i % commit.size()]) << i;
   // The bound is looked at after each file: at most one file beyond 4 MiB.
   EXPECT_LE(data_before_first_fat, (5u << 20) / 512);
   expect_whole(names);
@@ -197,9 +212,18 @@
   const std::vector<SectorRequest> all = writes();
   const auto fat1 = std::find_if(all.begin(), all.end(), [&](auto& r) { return area_of(r) == Area::fat1; });
   EXPECT_EQ(std::count_if(all.begin(), all.end(), [&](auto& r) { return area_of(r) == Area::fat1; }), 1);
+  // The directory's own clusters lie in the data area: its entries are the last run, behind both FATs.
+  EXPECT_EQ(area_runs(), (std::vector<Area>{Area::data, Area::fat1, Area::fat2, Area::data}));
   const std::vector<std::uint32_t> chain = vol->chain_of("NAGRANIA");
   ASSERT_EQ(chain.size(), 3u);
   const VolumeState& v = vs->st().vol;
+  // The cluster the directory had before lists nothing new until the FATs are out.
+  const std::uint32_t old_lba = v.Data_start + (chain[0] - 2) * v.Sec_per_clus;
+  const auto touches_old = [&](const SectorRequest& r) {
+    return r.lba < old_lba + v.Sec_per_clus && old_lba < r.lba + r.count;
+  };
+  EXPECT_TRUE(std::none_of(all.begin(), fat1, touches_old)) << "entries written before the FAT";
+  EXPECT_TRUE(std::any_of(fat1, all.end(), touches_old)) << "entries written after the FAT";
   for (std::size_t i = 1; i < chain.size(); ++i) {
     const std::uint32_t lba = v.Data_start + (chain[i] - 2) * v.Sec_per_clus;
     const auto covers = [&](const SectorRequest& r) { return r.lba <= lba && lba + v.Sec_per_clus <= r.lba + r.count; };
